Simplify how the MIIM code finds a PHY's register page and reports that there is none. The chip-to-page layout is spread over nested port comparisons. "No page" is expressed as a port of -1, a marker page or an out-of-range page, depending on the step. The read and write paths each repeat the address lookup and the missing-page test before locking the bus. Adding a chip or checking the layout therefore means following several conventions at once. Please give the layout and the missing-page rule one clear place each, while addresses, return codes and bus traffic stay as they are.

The job of this code is to turn a PHY address and a register number into a switch register address, and then to move two bytes to or from that address. Neither half is complicated, but the question of whether this PHY has a page at all is answered in pieces. I want to restructure the code so that the question is answered once, without changing any answer.

Today `port_of_phy` returns -1 when the mapped port is negative or not below `port_num`. `drv_miim_addr` translates that -1 into `kInvalidPage`. `phy_page` also returns `kInvalidPage` for ports without a page, but it can return a negative number or a number at or above 0xff as well, because its sums are unchecked. `drv_miim_addr` then applies a range test and produces `DRV_MIIM_ADDR_INVALID`. Finally, the read and the write each shift that address right by 8 and compare the result with `kInvalidPage` again.

The cause is that no function owns the rule. `phy_page` has a documented "no page" value, yet its caller cannot rely on it and needs a comment explaining which inputs escape. I prefer to let `phy_page` promise a page from 0 up to but not including 0xff, or else `kInvalidPage`. To keep that promise it has to see the PHY address and the control record, so it takes over the null check on the record and the port lookup. `port_of_phy` then has no purpose, and its -1 disappears with it.

The second awkward spot is the ladder of comparisons for external PHYs. Each chip is a short list of port ranges with a base to add, but the code writes that as nested conditions, some with `port < 24` and some with `port <= 28`. Data suits this better than control flow. I use a small `kPhyPages` table whose rows hold a chip bit, the first port past the range and the base. A single loop takes the first row that has the unit's chip bit and an end above the port.

Using an exclusive end throughout means converting the inclusive limits carefully. The `port <= 28` limit of DXP7106 becomes an end of 29, and the `port <= 52` limit of DXP7101 becomes 53. The exclusive limits of 24 and 48 carry over unchanged. Because the first match wins, the rows of one chip must be in ascending port order, and I state that next to the table since a later addition could easily break it.

DXP7102 has no upper port limit in the ladder, which simply returns `0x10 + port`. The range test in `drv_miim_addr` is what cuts it off, at port 0xef, where the sum reaches 0xff. I write the end of that row as `kInvalidPage - 0x10`, which is 0xef. Port 0xee still gets page 0xfe and port 0xef still gets none, so the limit becomes visible in the layout instead of being a side effect of a later check.

The internal SERDES case stays as code. Its page depends on `cmic_port` and on membership of the GE bitmap, and on DXP7102 it is the fixed page 0, so forcing it into the same rows would need extra columns used by one case only. The one thing it lacks is a bound on `port - s->cmic_port + kSerdesBasePage`. I put the range test directly on that sum, because it is the only remaining computation that can leave the valid range.

The table differs from the ladder in one theoretical case. The ladder stops at the first chip test that succeeds, so a unit flagged as both DXP7106 and DXP7101 gets no page for port 29, whereas the loop would go on to the DXP7101 rows. The two flags are separate chip models, and the family mask exists to mean either of them, so a real unit probably carries exactly one. I accept that rather than add a nested table per chip to cover a combination that describes no device.

On the transfer side, `spi_transfer` is a template that takes a lambda, and both callers look up the address and test it before building that lambda. The two bus functions, `soc_cm_bus_reg_read` and `soc_cm_bus_reg_write`, have the same signature, so a plain function pointer is enough. The helper becomes `miim_transfer`, which takes the unit, PHY address, register and two-byte buffer, finds the address, and calls the bus function under the mutex. The template and both lambdas are no longer needed.

The order of checks inside the helper matters. The missing-page test has to come before `soc_spi_mutex()` is consulted, because today a PHY without a page gives `SOC_E_RESOURCE` even when there is no mutex, and not `SOC_E_INTERNAL`. Comparing the whole address with `DRV_MIIM_ADDR_INVALID` is equivalent to the shifted comparison, since every real page is below 0xff and so no valid address can equal 0xff00.

I considered going further and giving the helper a 16-bit value in place of a buffer, so that the byte order would also live there. That would need a direction flag or a conversion before and after every call. The write needs only the packing and the read only the unpacking, so each stays with its caller. The read also keeps its rule that `*data` is assigned only after success, because a negative result returns before the assignment.

Take a DXP7102 with an external PHY on port 3 and register 2. Under the present code the ladder gives 0x10 + 3 = 0x13 and the address is 0x1304. With the table, the DXP7102 row matches because 3 is below 0xef, the base 0x10 gives the same page 0x13, and the address is again 0x1304. A DXP7101 external PHY on port 50 passes over the rows ending at 24 and 48, matches the one ending at 53, and gets 0xa8 + 50 = 0xda, just as the last comparison in the ladder gives now.

For a case without a page, take an external PHY on port 29 of a DXP7106. Today `port <= 28` fails, `phy_page` returns 0xff, the address becomes 0xff00 and a read returns -14. Under the table neither DXP7106 row reaches port 29, so `phy_page` ends with `kInvalidPage` and the same -14 comes out of `miim_transfer`. For a SERDES port 50 with `cmic_port` at 48, the sum is 0xba both before and after, and the new range test passes it through.

Existing tests already exercise several of these addresses as well as the -14 and -9 results, and they should hold without modification. The cases worth pinning down are the range boundaries, where an error in converting a limit would appear: ports 23, 24, 28 and 29 on DXP7106, and 23, 24, 47, 48 and 52 on DXP7101. A read and a write to a PHY without a page while no mutex is set would confirm that -14 still takes precedence, and a failed read should leave the caller's value unchanged.

@@ -10,54 +10,73 @@
 
 namespace {
 
-// Page value that marks "no page". `drv_miim_addr` also rejects any computed page at or above it,
-// so page 0xff itself is never used.
+// Page value that marks "no page". `phy_page` also answers it for a computed page that is negative
+// or at or above it, so page 0xff itself is never used.
 constexpr int kInvalidPage = 0xff;
 // SERDES ports of the DXP7101 family take pages counted up from here, offset by the port's
 // distance from `cmic_port`.
 constexpr int kSerdesBasePage = 0xb8;
 
-// `phy_addr` indexes the whole map (0..255). Any mapped value outside [0, `port_num`) answers -1,
-// as does a negative entry.
-int port_of_phy(const soc_control_t *s, uint8_t phy_addr) {
+// A range of ports whose PHY page is `base` plus the port number.
+struct PageSpan {
+    uint32_t chip;  // `SOC_CHIP_*` bit
+    int end_port;   // first port past the range
+    int base;
+};
+
+// Pages of the PHYs other than the internal SERDES. The first row with the unit's chip bit and an
+// `end_port` above the port applies, so the rows of a chip go in ascending port order. The DXP7102
+// row ends where the page would reach `kInvalidPage`. Examples: DXP7102 port 3 → 0x13; DXP7106
+// port 26 → 0xc0+26 = 0xda; DXP7101 port 30 → 0x88+30 = 0xa6, port 50 → 0xa8+50 = 0xda.
+constexpr PageSpan kPhyPages[] = {
+    {SOC_CHIP_DXP7102, kInvalidPage - 0x10, 0x10},
+    {SOC_CHIP_DXP7106, 24, 0xa0},
+    {SOC_CHIP_DXP7106, 29, 0xc0},
+    {SOC_CHIP_DXP7101, 24, 0xc0},
+    {SOC_CHIP_DXP7101, 48, 0x88},
+    {SOC_CHIP_DXP7101, 53, 0xa8},
+};
+
+// Page of the PHY at `phy_addr`, which indexes the whole map (0..255). The answer is in
+// [0, `kInvalidPage`), or `kInvalidPage` when the unit has no record, the mapped port is outside
+// [0, `port_num`) or the port has no page on this chip.
+int phy_page(int unit, uint8_t phy_addr) {
+    const soc_control_t *s = SOC_CONTROL(unit);
+    if (s == nullptr) return kInvalidPage;
     int port = s->phyaddr_to_port[phy_addr];
-    return port >= 0 && port < s->port_num ? port : -1;
-}
-
-// Page of a port's PHY per chip. Examples: DXP7102 port 3 → 0x13; DXP7106 port 26 → 0xc0+26 =
-// 0xda; DXP7101 port 30 → 0x88+30 = 0xa6, port 50 → 0xa8+50 = 0xda. A chip matching none of the
-// tests gets `kInvalidPage`.
-int phy_page(int unit, int port) {
-    const soc_control_t *s = SOC_CONTROL(unit);
+    if (port < 0 || port >= s->port_num) return kInvalidPage;
     const soc_phy_info_t *phy = soc_phy_info(unit, port);
     if (phy != nullptr && (soc_phy_flags(phy) & PHY_FLAGS_SERDES)) {
         // A SERDES port outside the GE bitmap has no page on any chip.
         if (!soc_pbmp_member(s->ge.bitmap, port)) return kInvalidPage;
-        if (SOC_IS_DXP7101_FAMILY(unit)) return port - s->cmic_port + kSerdesBasePage;
+        if (SOC_IS_DXP7101_FAMILY(unit)) {
+            // A port too far from `cmic_port` would fall outside the page range.
+            int page = port - s->cmic_port + kSerdesBasePage;
+            return page >= 0 && page < kInvalidPage ? page : kInvalidPage;
+        }
         return SOC_IS_DXP7102(unit) ? 0 : kInvalidPage;
     }
-    if (SOC_IS_DXP7102(unit)) return 0x10 + port;
-    if (SOC_IS_DXP7106(unit)) {
-        if (port < 24) return 0xa0 + port;
-        return port <= 28 ? 0xc0 + port : kInvalidPage;
-    }
-    if (SOC_IS_DXP7101(unit)) {
-        if (port < 24) return 0xc0 + port;
-        if (port < 48) return 0x88 + port;
-        return port <= 52 ? 0xa8 + port : kInvalidPage;
+    for (const PageSpan &span : kPhyPages) {
+        if ((s->chip_flags & span.chip) && port < span.end_port) return span.base + port;
     }
     return kInvalidPage;
 }
 
-// One two-byte transfer, alone under the process-wide "SPI" mutex: 0, -9 for a
+// `soc_cm_bus_reg_read` or `soc_cm_bus_reg_write`.
+using BusTransfer = int (*)(int unit, uint32_t addr, uint8_t *buf, int len);
+
+// One two-byte transfer of a PHY register, alone under the process-wide "SPI" mutex: 0, -9 for a
 // bus time-out, -1 for another bus failure or while no unit holds the mutex.
-template <typename Transfer>
-int spi_transfer(Transfer transfer) {
+int miim_transfer(BusTransfer bus, int unit, uint8_t phy_addr, uint8_t reg, uint8_t (&buf)[2]) {
+    uint32_t addr = drv_miim_addr(unit, phy_addr, reg);
+    // A PHY without a page ends the transfer with `SOC_E_RESOURCE` before the mutex or the bus is
+    // touched.
+    if (addr == DRV_MIIM_ADDR_INVALID) return SOC_E_RESOURCE;
     sal_mutex_t spi = soc_spi_mutex();
     // Checked before taking anything, so no bus access happens without the mutex.
     if (spi == nullptr) return SOC_E_INTERNAL;
     sal_mutex_take(spi, sal_mutex_FOREVER);
-    int rv = transfer();
+    int rv = bus(unit, addr, buf, 2);
     sal_mutex_give(spi);
     // Any non-negative bus result counts as success; negative codes other than a time-out collapse
     // to `SOC_E_INTERNAL`.
@@ -78,13 +97,8 @@
 // The page goes in bits 8..15, and the register number is doubled to a byte offset that wraps at
 // 256. Example: DXP7102 port 3, reg 2 → 0x1304; reg 0x80 wraps to offset 0.
 uint32_t drv_miim_addr(int unit, uint8_t phy_addr, uint8_t reg) {
-    const soc_control_t *s = SOC_CONTROL(unit);
-    if (s == nullptr) return DRV_MIIM_ADDR_INVALID;
-    int port = port_of_phy(s, phy_addr);
-    int page = port < 0 ? kInvalidPage : phy_page(unit, port);
-    // `phy_page` can go negative or reach 0xff (for example a SERDES port below `cmic_port`, or
-    // DXP7102 ports from 0xef up). Both are rejected here.
-    if (page < 0 || page >= kInvalidPage) return DRV_MIIM_ADDR_INVALID;
+    int page = phy_page(unit, phy_addr);
+    if (page == kInvalidPage) return DRV_MIIM_ADDR_INVALID;
     return static_cast<uint32_t>(page << 8 | ((reg * 2) & 0xff));
 }
 
@@ -92,13 +106,9 @@
     if (!task_context()) return SOC_E_PARAM;
     soc_cm_debug_print(DK_MIIM, "drv_miim_write: id=0x%02x addr=0x%02x data=0x%04x\n", phy_addr,
                        reg, data);
-    uint32_t addr = drv_miim_addr(unit, phy_addr, reg);
-    // A page byte equal to `kInvalidPage` ends the write with `SOC_E_RESOURCE` before the bus is
-    // touched.
-    if ((addr >> 8) == kInvalidPage) return SOC_E_RESOURCE;
     // Low byte first: 0x1234 is sent as {0x34, 0x12}.
     uint8_t buf[2] = {static_cast<uint8_t>(data), static_cast<uint8_t>(data >> 8)};
-    return spi_transfer([&] { return soc_cm_bus_reg_write(unit, addr, buf, 2); });
+    return miim_transfer(soc_cm_bus_reg_write, unit, phy_addr, reg, buf);
 }
 
 int drv_miim_read(int unit, uint8_t phy_addr, uint8_t reg, uint16_t *data) {
@@ -108,13 +118,10 @@
         return SOC_E_PARAM;
     }
     soc_cm_debug_print(DK_MIIM, "drv_miim_read: id=0x%02x addr=0x%02x\n", phy_addr, reg);
-    uint32_t addr = drv_miim_addr(unit, phy_addr, reg);
-    if ((addr >> 8) == kInvalidPage) return SOC_E_RESOURCE;
     uint8_t buf[2] = {};
     // On failure `*data` is left untouched; the two bytes are reassembled low byte first only
     // after success.
-    if (int rv = spi_transfer([&] { return soc_cm_bus_reg_read(unit, addr, buf, 2); }); rv < 0)
-        return rv;
+    if (int rv = miim_transfer(soc_cm_bus_reg_read, unit, phy_addr, reg, buf); rv < 0) return rv;
     *data = static_cast<uint16_t>(buf[0] | buf[1] << 8);
     soc_cm_debug_print(DK_MIIM, "drv_miim_read: read data=0x%04x\n", *data);
     return 0;
